`SyncLogWriter::open` can finish a compaction that was interrupted once, but not one whose redo was interrupted as well. It then goes on from a half-written set, so entries that only the older, whole set still holds can drop out of this computer's sync log, or the log is reported as damaged. Opening should also finish a compaction that was interrupted several times in a row, with no entry lost.

When the newest set has segments below it and no `endsCompaction` record, `open` takes this for an interrupted compaction and calls `redoCompaction` with `starts[starts.size() - 2]`. That assumes the second newest set start is a whole set, which holds after one interruption. The redo writes its own set above every segment, however, so if it stops partway too, the second newest start belongs to the first unfinished attempt. The declaration of `writeSet` says that it removes the segments below the set it writes, so whatever the unfinished attempt had not yet copied is gone once the next redo succeeds.

Take segment 1 as a whole set with entries A, B and C, segment 2 as a first attempt that got to A and B, and segment 3 as a redo that got only to A. Now `starts` is 1, 2, 3 and the present code reads from segment 2. It finds A, B and A, stops with `caughtUp`, and hands `writeSet` a list without C. With the new choice, the search begins at segment 2, finds no `endsCompaction` record from there on, and steps down to segment 1. The redo then sees all three entries, and the repeated copies do no harm because only the latest record of each entry is kept.

I look for the newest earlier set from which an `endsCompaction` record can be read, and fall back to the lowest start. The fallback is needed because the first set of a new log is whole without ever carrying that mark. Always using `starts.front()` would be shorter, but it would needlessly reread older leftovers if a finished set lies between. Deleting the unfinished sets first is tempting as well, but their segment numbers could then be reused, and a reader on another computer whose cursor is already inside one of them could go wrong. With exactly two set starts the search does no extra read and picks the same set as today.

Starting lower is not enough by itself. If the crash cut a record short at the end of segment 2, reading from segment 1 stops there, while `lastSegment` is 3, so the present condition calls it damage. Such a stop is harmless once the reader has got past the set at `from`, because an unfinished set holds only copies of that set's records. A record with `startsSet` in a segment above `from` proves that the reader got that far, and `onlyCutShort` confirms that nothing follows the leftover in its segment. A stop inside the set at `from` is still reported as damaged.

A test should build a whole set with two unfinished sets above it, open the log, and check that every entry reads back from the new set. A second case should cut a record short at the end of the middle set and expect `open` to succeed. A third should damage the whole set itself, below the two unfinished ones, and expect `open` to fail.

@@ -95,15 +95,24 @@
     m_base = starts.back();
     const SyncLogReader::Pass pass = m_reader.read({m_base, 0, 0});
     const std::vector<quint32> below(segments.begin(), std::lower_bound(segments.begin(), segments.end(), m_base));
-    const bool compactionEnded = std::any_of(pass.records.begin(), pass.records.end(), [](const auto& read) {
-        return read.flags & SyncRecordFlag::endsCompaction;
-    });
+    const auto compactionEndsIn = [](const SyncLogReader::Pass& from) {
+        return std::any_of(from.records.begin(), from.records.end(),
+                           [](const auto& read) { return read.flags & SyncRecordFlag::endsCompaction; });
+    };
     // Segments left below the newest set, with no `endsCompaction` record in that set, mean a
     // compaction stopped partway. With a single set start there is no earlier set to redo it from.
-    if (!below.empty() && !compactionEnded) {
-        // A compaction was interrupted: it is done again from the set before and whatever it had written.
-        return starts.size() < 2 ? damaged(below.front(), error)
-                                 : redoCompaction(starts[starts.size() - 2], segments.back(), error);
+    if (!below.empty() && !compactionEndsIn(pass)) {
+        if (starts.size() < 2) {
+            return damaged(below.front(), error);
+        }
+        // A compaction was interrupted, and redoing it may have been too: it is done again from the newest set
+        // before that is whole. The lowest set counts as whole without the mark, which a new log's first set
+        // never has.
+        auto whole = starts.end() - 2;
+        while (whole != starts.begin() && !compactionEndsIn(m_reader.read({*whole, 0, 0}))) {
+            --whole;
+        }
+        return redoCompaction(*whole, segments.back(), error);
     }
     // Segments below a finished compaction are leftovers from removal that did not complete, so
     // they are removed now.
@@ -159,12 +168,18 @@
 
 bool SyncLogWriter::redoCompaction(quint32 from, quint32 lastSegment, QString* error)
 {
-    // Reads the previous set together with whatever the interrupted compaction wrote; `writeSet`
+    // Reads the set at `from` together with whatever interrupted compactions wrote above it; `writeSet`
     // keeps only the latest record of each entry, so reading the same entry twice does no harm.
     const SyncLogReader::Pass all = m_reader.read({from, 0, 0});
-    // Reading may stop short only at a crash leftover in the last segment. Any other stop is
-    // damage.
-    if (all.stop != SyncLogReader::Stop::caughtUp && !(leftByCrash(all.stop) && all.cursor.segment == lastSegment)) {
+    // A record that starts a set above `from` shows that the reader got past the set at `from`.
+    const bool pastWhole = std::any_of(all.records.begin(), all.records.end(), [from](const auto& read) {
+        return (read.flags & SyncRecordFlag::startsSet) && read.at.segment > from;
+    });
+    // Reading may stop short only at a crash leftover, in the last segment or in an interrupted set:
+    // that one holds only copies of records already read. Any other stop is damage.
+    const bool cutShort = leftByCrash(all.stop)
+        && (all.cursor.segment == lastSegment || (pastWhole && onlyCutShort(all.cursor)));
+    if (all.stop != SyncLogReader::Stop::caughtUp && !cutShort) {
         return damaged(all.cursor.segment, error);
     }
     return writeSet(all.records, error);
